The capture tests repeat themselves in ways that hide what each case is about. Most failure rows spell out an absent device, a direction flag and a lambda that sets one field. Both success tests unpack the start report by hand. The gone-waiter test builds its own channels and thread, so a failed assertion there destroys a joinable thread and ends the whole test program. Please remove this repetition, so that a row states only its faulty device and expected text, and a failed assertion in that test is reported normally. Keep every existing case and check.

The failure table is where the repetition costs most. A row such as `SampleRateZero` wants to say that a microphone with a sample rate of 0 fails with one particular text. Today it also passes `std::nullopt` for the output device and `true` for the microphone flag, and it wraps a single assignment in a generic lambda. A reader has to count positional arguments to see which device is under test.

Nine of the eleven rows have the same shape: one device is present, the other is `std::nullopt`, and the flag selects the present one. In those rows the flag and the empty slot follow from a single fact, which is whether the row captures the microphone or the computer's sound. Nothing stops a new row from pairing a microphone device with `false`. Such a row would then fail with the missing-speaker text instead of the text it was written for.

I therefore want two small functions that build a `FailureCase`, one for each direction. `microphone_case` takes the input device and fills in the empty output and `true`. `speaker_case` takes the output device and fills in the empty input and `false`. The `NoMicrophone` and `NoSpeaker` rows stay as full initializers, because they do the opposite: the wanted device is absent and the other one is deliberately present. Forcing them through the same functions would lose the point that the other device is not used as a substitute.

The second source of noise is `with`, which takes a callable. All seven uses of it assign exactly one field, so the lambda carries no information beyond the field and the value. I can pass a pointer to member and a value instead, and keep the name `with`. The value type has to be a separate template parameter, because a row assigns a `StreamConfig` or the result of `fail` to a `Result<StreamConfig>`, and a string literal to a `std::optional<std::string>`. The same conversions already happen inside the lambdas.

Designated initializers on `ScriptedDevice` are the obvious alternative, since it is an aggregate. I decide against them for two reasons. The `buffers` member has no default initializer, so a build with missing-field warnings turned on may complain about each such row. They also cannot start from `speaker()`, which the `DoubleFloat` row needs in order to change only the configuration of a playback device.

Two rows show that the table keeps its meaning. `NoChannels` currently produces a `FailureCase` with a default device whose configuration is 0 channels at 48000 Hz in I16, no output, the flag `true`, the text ending in `: 0`, and `true` for `before_resampler`. With the new helpers, `microphone_case` receives that same device and returns the same six members. `DoubleFloat` currently gives no input, a speaker at 44100 Hz in F64, and `false` twice around its text. `speaker_case` yields exactly that as well.

The trailing `before_resampler` argument remains explicit in every row. It would be possible to derive it from the kind of failure, but that would build an assumption about the order of steps in the capture thread into the test helper. The flag is an expectation of the individual case, so the row is the right place for it. The case names also stay as they are, which means that any filter on test names continues to select the same cases.

The success tests have a smaller duplication. Both take the report, assert that it exists and is ok, and compare its value with a device name. The combined condition `report && report->ok()` also has a practical weakness: when the start fails, the assertion prints the expression but not the text that the report carries. That text is usually the first thing I would want to know.

A shared `expect_started` can fix both problems. It first asserts that a report arrived, then asserts that the report is a success and streams `report->error()` if it is not, and finally compares the name. Suppose the thread reported `Device busy` in the computer-sound test. The present assertion would only say that the condition is false, while the new one would include `Device busy` in its message. The error is read only on the failing path, so a successful report is never asked for an error it does not hold.

A fatal assertion inside a helper returns only from the helper, which needs some care. If the tests called `expect_started` directly, they would carry on after a failed start and then wait for chunks that never come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test body stops at that point. A mismatch in the name stays non-fatal, just as the current `EXPECT_EQ` is.

The gone-waiter test is more than a matter of style. It creates both channels and a bare `std::thread` itself, then uses `ASSERT_TRUE` to wait for the stream to start. If that wait fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing expectation would therefore take down the remaining tests in the same process. `Capture` already releases the sender and joins in its destructor, so using it here removes the hazard together with the duplicate setup.

`Capture` needs two things for that. The first is a way to release the report receiver before the thread is created, because doing it afterwards would race with the sending of the report. I add an optional constructor argument with a named enum instead of another `bool`, since two adjacent booleans at the call would be hard to read. The default is `Waiting`, so the other constructions are unaffected. With `Gone`, `report_.release()` runs right after the receiver is stored and therefore before the thread starts.

The second is a way to end the thread by releasing the stop sender while the object is still alive, because the test reads the released count after the join. The destructor body does precisely this, so I move it into `stop_by_release` and let the destructor call it. A second call is harmless: `BlockingSender::release` returns at once when its state is gone, and the `joinable()` check skips the join. The test must not use `stop()` here, since `stop()` sends a `Unit` and the case is about the sender going away.

One detail does change in that test: it passes empty sinks today, and `Capture` supplies sinks that count. The scripted device there has no buffers, so the host delivers no samples for the sinks to receive, and the difference should not affect the outcome. What the tests have to pin down remains the same: one start with nothing released before the stop sender goes, and one release after the join. No new test case is needed, because the existing checks exercise each of the helpers.

@@ -49,13 +49,19 @@
 // shows that the thread (or the resampler thread) has let go of them.
 class Capture {
 public:
+    // Whether anyone is there to take the start report. `Gone` releases the report receiver before
+    // the thread starts, so `report()` then always comes back empty.
+    enum class StartWaiter { Waiting, Gone };
+
     // Both sinks capture `token`, and `alive_` only watches it. Once the capture and resampler
     // threads have destroyed their sink copies, `alive_` expires.
-    Capture(std::shared_ptr<ScriptedHost> host, bool microphone) : host_(std::move(host)) {
+    Capture(std::shared_ptr<ScriptedHost> host, bool microphone, StartWaiter waiter = StartWaiter::Waiting)
+        : host_(std::move(host)) {
         auto [stop_tx, stop_rx] = blocking_channel<Unit>();
         auto [report_tx, report_rx] = blocking_channel<StartReport>();
         stop_ = std::move(stop_tx);
         report_ = std::move(report_rx);
+        if (waiter == StartWaiter::Gone) report_.release();
         // This local copy is dropped when the constructor returns, so afterwards only the sinks
         // keep the token alive.
         auto token = std::make_shared<int>(0);
@@ -67,9 +73,11 @@
                               },
                               [this, token](float) { ++levels; }, microphone);
     }
-    // Releasing the sender, rather than sending, also ends the thread's wait. If `stop()` already
-    // joined, `joinable()` is false and the join is skipped.
-    ~Capture() {
+    ~Capture() { stop_by_release(); }
+
+    // Releasing the sender, rather than sending, also ends the thread's wait. If the thread was
+    // already joined, `joinable()` is false and the join is skipped.
+    void stop_by_release() {
         stop_.release();
         if (thread_.joinable()) thread_.join();
     }
@@ -107,11 +115,22 @@
     bool before_resampler;  // the sinks are released before the report goes out
 };
 
-// Copies the device and applies `change` to the copy, so a table row can alter one field of a
-// default device inline.
-ScriptedDevice with(ScriptedDevice d, auto change) {
-    change(d);
+// Copies the device and sets one field of the copy, so a table row can alter a default device
+// inline.
+template <class Field, class Value>
+ScriptedDevice with(ScriptedDevice d, Field ScriptedDevice::*field, Value value) {
+    d.*field = std::move(value);
     return d;
+}
+
+// A row that captures the microphone `input` on a host without an output device.
+FailureCase microphone_case(const char* name, ScriptedDevice input, const char* text, bool before_resampler) {
+    return {name, std::move(input), std::nullopt, true, text, before_resampler};
+}
+
+// A row that captures the computer's sound from `output` on a host without an input device.
+FailureCase speaker_case(const char* name, ScriptedDevice output, const char* text, bool before_resampler) {
+    return {name, std::nullopt, std::move(output), false, text, before_resampler};
 }
 
 class CaptureStartFailure : public testing::TestWithParam<FailureCase> {};
@@ -144,28 +163,35 @@
     testing::Values(
         FailureCase{"NoMicrophone", std::nullopt, speaker(), true, "마이크를 찾지 못했습니다", true},
         FailureCase{"NoSpeaker", ScriptedDevice{}, std::nullopt, false, "스피커 장치를 찾지 못했습니다", true},
-        FailureCase{"InputIsNotCapture", speaker(), std::nullopt, true, "Device does not support input", true},
-        FailureCase{"OutputIsNotPlayback", std::nullopt, ScriptedDevice{}, false, "Device does not support output",
-                    true},
-        FailureCase{"NoDefaultConfig", with(ScriptedDevice{}, [](auto& d) { d.config = fail("The device is gone"); }),
-                    std::nullopt, true, "The device is gone", true},
-        FailureCase{"SampleRateZero",
-                    with(ScriptedDevice{}, [](auto& d) { d.config = StreamConfig{1, 0, SampleFormat::F32}; }),
-                    std::nullopt, true, "지원하지 않는 샘플 레이트: 0", true},
-        FailureCase{"NoChannels",
-                    with(ScriptedDevice{}, [](auto& d) { d.config = StreamConfig{0, 48000, SampleFormat::I16}; }),
-                    std::nullopt, true, "지원하지 않는 채널 수: 0", true},
-        FailureCase{"TwentyFourBit",
-                    with(ScriptedDevice{}, [](auto& d) { d.config = StreamConfig{2, 48000, SampleFormat::I24}; }),
-                    std::nullopt, true, "지원하지 않는 소리 형식: I24", false},
-        FailureCase{"DoubleFloat", std::nullopt,
-                    with(speaker(), [](auto& d) { d.config = StreamConfig{2, 44100, SampleFormat::F64}; }), false,
-                    "지원하지 않는 소리 형식: F64", false},
-        FailureCase{"BuildFails", with(ScriptedDevice{}, [](auto& d) { d.build_error = "Device busy"; }),
-                    std::nullopt, true, "Device busy", false},
-        FailureCase{"StartFails", with(ScriptedDevice{}, [](auto& d) { d.start_fails = true; }), std::nullopt, true,
-                    "Stream command channel closed", false}),
+        microphone_case("InputIsNotCapture", speaker(), "Device does not support input", true),
+        speaker_case("OutputIsNotPlayback", ScriptedDevice{}, "Device does not support output", true),
+        microphone_case("NoDefaultConfig", with(ScriptedDevice{}, &ScriptedDevice::config, fail("The device is gone")),
+                        "The device is gone", true),
+        microphone_case("SampleRateZero",
+                        with(ScriptedDevice{}, &ScriptedDevice::config, StreamConfig{1, 0, SampleFormat::F32}),
+                        "지원하지 않는 샘플 레이트: 0", true),
+        microphone_case("NoChannels",
+                        with(ScriptedDevice{}, &ScriptedDevice::config, StreamConfig{0, 48000, SampleFormat::I16}),
+                        "지원하지 않는 채널 수: 0", true),
+        microphone_case("TwentyFourBit",
+                        with(ScriptedDevice{}, &ScriptedDevice::config, StreamConfig{2, 48000, SampleFormat::I24}),
+                        "지원하지 않는 소리 형식: I24", false),
+        speaker_case("DoubleFloat", with(speaker(), &ScriptedDevice::config, StreamConfig{2, 44100, SampleFormat::F64}),
+                     "지원하지 않는 소리 형식: F64", false),
+        microphone_case("BuildFails", with(ScriptedDevice{}, &ScriptedDevice::build_error, "Device busy"),
+                        "Device busy", false),
+        microphone_case("StartFails", with(ScriptedDevice{}, &ScriptedDevice::start_fails, true),
+                        "Stream command channel closed", false)),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Takes the start report and expects a success that carries `device` as its value. A missing or
+// failed report is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_started(Capture& capture, const std::string& device) {
+    const std::optional<StartReport> report = capture.report();
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->ok()) << report->error();
+    EXPECT_EQ(report->value(), device);
+}
 
 // The reported value is the device name. The log must show that only the output device was opened,
 // with its own default config.
@@ -173,9 +199,7 @@
     // 4800 stereo frames at 48 kHz are one 100 ms chunk.
     auto host = std::make_shared<ScriptedHost>(ScriptedDevice{}, speaker({silence(2400, 2), silence(2401, 2)}));
     Capture capture(host, false);
-    std::optional<StartReport> report = capture.report();
-    ASSERT_TRUE(report && report->ok());
-    EXPECT_EQ(report->value(), "Speakers (Scripted)");
+    ASSERT_NO_FATAL_FAILURE(expect_started(capture, "Speakers (Scripted)"));
     // Waits for exactly one chunk.
     ASSERT_TRUE(eventually([&] { return capture.chunks == 1; }));
 
@@ -207,9 +231,7 @@
     // the exact line.
     testing::internal::CaptureStderr();
     Capture capture(host, true);
-    std::optional<StartReport> report = capture.report();
-    ASSERT_TRUE(report && report->ok());
-    EXPECT_EQ(report->value(), "이름 없는 장치");
+    ASSERT_NO_FATAL_FAILURE(expect_started(capture, "이름 없는 장치"));
     // Waits until every scripted buffer has been played, so the error line has been written before
     // stderr is read.
     ASSERT_TRUE(host->wait_until([](const ScriptedLog& l) { return l.played; }));
@@ -228,17 +250,12 @@
 // leave the stream running until a stop.
 TEST(Capture, AGoneStartWaiterDoesNotStopTheCapture) {
     auto host = std::make_shared<ScriptedHost>(ScriptedDevice{}, std::nullopt);
-    auto [stop_tx, stop_rx] = blocking_channel<Unit>();
-    auto [report_tx, report_rx] = blocking_channel<StartReport>();
-    report_rx.release();
-    std::thread thread(capture_thread_main, host, std::move(stop_rx), std::move(report_tx), ChunkSink{},
-                       LevelSink{}, true);
+    Capture capture(host, true, Capture::StartWaiter::Gone);
     // The stream still starts with no one waiting for the report.
     ASSERT_TRUE(host->wait_until([](const ScriptedLog& l) { return l.started == 1; }));
     // Nothing has been released yet, so the capture is still running.
     EXPECT_EQ(host->log().released, 0);
-    stop_tx.release();  // the stop sender going away ends the wait too
-    thread.join();
+    capture.stop_by_release();  // the stop sender going away ends the wait too
     // Releasing the stop sender was enough to tear the stream down.
     EXPECT_EQ(host->log().released, 1);
 }
